The differential tests run `fold`, `tabs` and `man` only as whole filters. `fold_line`, `expand_line` and `overstrike_line` are declared for callers that hold a single line, yet no test here calls them directly, so a mistake in one could hide behind the block loops. Check these three against the plain forms on single lines as `read_line` gives them: with and without a LF, at the 997-byte limit, and with the bytes that matter at the line's start and across the fold widths. Leftover bytes after the line must not reach the output, and a failure should show the line at fault.

The differential tests hand `fold`, `tabs` and `man` to `check`, which runs each as a whole transformation on an input in memory and compares the output with the plain form. That is the right test for the block loops. It says little about `fold_line`, `expand_line` and `overstrike_line`, which the headers declare separately as functions that take one line and a width.

Each of the three has a contract of its own. `fold_line` takes a line as `read_line` gives it, lets a NUL end it early, and writes all of it. `expand_line` and `overstrike_line` write one line with its CR LF. They require that the byte after the line is below 27 and that 8 more bytes can be read.

Going through a whole filter does not pin these contracts down. Which lines of an input reach the one-line function depends on what the block loop handles itself, and that share can change whenever a fast path grows. A mistake in the one-line function would then show only for the few lines that still get there. Other callers, probably the UTF-8 forms of the filters, would meet it first.

The plain forms can serve as they are. They split their input into parts at each LF or at 997 bytes, so a string that is exactly one such part gives the expected output of one line. I therefore need no second reference implementation that could drift from the first. The only condition is that every line I use really is one part, and a small test states that with `parts_of`, because otherwise the comparison would rest on an assumption nobody checks.

Reusing the existing inputs, cut into parts, would also work, but I prefer a set made for single lines. The big inputs aim at block and chunk edges, which mean nothing to a function that sees one line. For a single line the interesting places are its start, its end, the columns around the fold width, and the 997-byte limit. These are few enough to cover systematically instead of by chance.

So I take eight bytes: an ordinary letter, blank, TAB, BS, FF, CR, NUL and Ctrl-Z. Every sequence of four of them comes to 4096. Each stands after 0, 9, 62 or 77 ordinary bytes, so the four bytes lie at indices 0 to 3, 9 to 12, 62 to 65 or 77 to 80. The last three ranges straddle the fold widths 11, then 63 and 64, then 79. The first puts a BS at column 0 and a tab at a tab stop.

Each of those lines comes with three endings: nothing, as in the last line of an input without a final LF; a LF; and more text followed by a LF. That gives 49152 short lines. LF is deliberately not among the eight bytes, since `read_line` never gives a LF anywhere but at the end. For the limit, every pair of the eight bytes ends a line of exactly 997 bytes, once without a LF and once with the LF as its last byte, after a solid run of letters and after words with tabs and blanks.

The memory around the line matters as much as its content. A line buffer that held a longer line before still has that line's bytes after the new NUL. I lay each line out that way: the line, a NUL, then `copy_run_overrun` bytes of 'Z'. Nothing in the set contains a 'Z', so any that appears in the output is a leak. The vector is exactly that long, so a read further than the contract allows leaves the allocation, which a sanitizer build can report.

Take the line "a\t\b " without a LF, at width 4. `expand_line` should write "a", three spaces to column 4, the BS as it stands, the blank, and CR LF. `overstrike_line` should store "a" and three spaces, back up to column 3, store the blank there, and write "a   " and CR LF. A copy that ran past the end of the line would put 'Z' bytes before the CR LF. Today no test here gives either function this line directly; with the new checks it is one of the lines every tab width runs.

A separate capture for each line would show the culprit at once, but it would also reset the whole run state for each of about 49,000 lines, at every width and every form. I run all lines in one capture instead and compare the joined output. That also exercises the functions one after the other with the output buffer filling up and being flushed, which is how a filter uses them.

The price is a failure message that points into a long joined string. So when the joined output differs, the check goes through the lines again one by one and asserts on each alone, with the width and the escaped line in the message. If every line is right by itself, the joined comparison still fails at the end and says so. An error that depends on the previous line cannot slip through that way.

I use the same widths as the whole-filter tests: 11, 63, 64, 79 and 997 for fold, the seven tab widths for `expand_line`, and 3, 4, 16 and 17 for `overstrike_line`. Fold width 997 is worth keeping, because no line from `read_line` is longer and every one must come out uncut. I also keep the loops over mask widths and man forms. I have not checked whether the one-line functions depend on them, but the extra runs are cheap and keep the tests valid if they do.

One limit concerns man. The comments in the overstrike code say that a bold character of several bytes backs up further than one position, which a plain form working a byte at a time may not model. My eight bytes are all ASCII, so no such character can form, and the new check does not touch that rule. `leading` and `trailing` have no one-line function in their header, so they have no counterpart here.

Ticks are left out of the comparison. The spinner belongs to the walk over the lines, and the headers promise none from the one-line functions, so the captures run without it. The existing checks stay as they are, ticks included. The opening comment describes only whole inputs today, so it also has to mention the single lines.

@@ -4,17 +4,25 @@
 // block, a CR or a NUL as the last byte of a block, the last 64 bytes of a block
 // (which tabs and man leave to the line buffer), tabs at tab stops, BS at
 // column 0, man's overstrikes at every place of a 64-byte chunk.
+//
+// And the functions that take one line (fold_line, expand_line,
+// overstrike_line) against the same plain forms, each line by itself in memory
+// that ends where their contract says, with bytes after it that must not show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "filters/fold.h"
+#include "filters/lines.h"
 #include "filters/man.h"
 #include "filters/man_forms.h"
 #include "filters/strip.h"
@@ -325,6 +333,50 @@
     return all;
 }
 
+// Every sequence of size bytes of the alphabet.
+std::vector<std::string> sequences(const std::string& alphabet, std::size_t size) {
+    std::vector<std::string> all(1);
+    for (; size > 0; --size) {
+        std::vector<std::string> longer;
+        for (const std::string& start : all)
+            for (char ch : alphabet) longer.push_back(start + ch);
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Single lines as read_line gives them, a LF at their end or nowhere.
+std::vector<std::string> make_lines() {
+    std::vector<std::string> all;
+    const std::string matter = "a \t\b\f\r\0\x1a"s;
+    // Every four bytes that matter, at the line's start and across the fold
+    // widths 11, 63 and 64, and 79: as the end of a line without a LF, before
+    // the LF, and before more text.
+    for (std::size_t before : {0, 9, 62, 77}) {
+        for (const std::string& four : sequences(matter, 4)) {
+            for (const std::string& end : {""s, "\n"s, " more\n"s})
+                all.push_back(std::string(before, 'w') + four + end);
+        }
+    }
+    // Every two of them at the end of a line of 997 bytes, the most that
+    // read_line stores, without a LF and with it as the last byte.
+    std::string words;
+    while (words.size() < 995) words += "bytes\tof a long line ";
+    words.resize(995);
+    for (const std::string& fill : {std::string(995, 'l'), words}) {
+        for (const std::string& two : sequences(matter, 2)) {
+            all.push_back(fill + two);
+            all.push_back(fill.substr(1) + two + "\n");
+        }
+    }
+    return all;
+}
+
+const std::vector<std::string>& single_lines() {
+    static const std::vector<std::string> all = make_lines();
+    return all;
+}
+
 template <class Transformation, class PlainForm>
 void check(std::int16_t width, Transformation transformation, PlainForm plain) {
     for (const std::string& input : inputs()) {
@@ -342,6 +394,41 @@
     }
 }
 
+// Calls one_line on the line as a line buffer holds it after a longer one: a NUL
+// behind it, then bytes left over, none of which may reach the output. The
+// memory ends with the last byte that may be read.
+template <class OneLine>
+void call_on_line(const std::string& line, std::size_t width, OneLine one_line) {
+    std::vector<std::uint8_t> bytes(line.size() + 1 + copy_run_overrun, 'Z');
+    std::copy(line.begin(), line.end(), bytes.begin());
+    bytes[line.size()] = 0;
+    one_line(std::span<const std::uint8_t>{bytes.data(), line.size()}, width);
+}
+
+// All the single lines in one run, as a filter gives them one after the other;
+// when that goes wrong, each in a run of its own, to show the line at fault.
+template <class OneLine, class PlainForm>
+void check_single_lines(std::size_t width, OneLine one_line, PlainForm plain) {
+    std::string expected;
+    for (const std::string& line : single_lines()) expected += plain(line).out;
+    auto got = testing::capture("", [&] {
+        for (const std::string& line : single_lines()) call_on_line(line, width, one_line);
+    });
+    if (got.out == expected) return;
+    for (const std::string& line : single_lines()) {
+        auto alone = testing::capture("", [&] { call_on_line(line, width, one_line); });
+        ASSERT_SAME_BYTES(alone.out, plain(line).out)
+            << "width " << width << ", line " << testing::escaped(line);
+    }
+    ASSERT_SAME_BYTES(got.out, expected) << "width " << width << ", each line right by itself";
+}
+
+// The plain forms take each single line as one line only if it is one part.
+TEST(LineFiltersDifferential, SingleLinesAreOnePartEach) {
+    for (const std::string& line : single_lines())
+        ASSERT_EQ(parts_of(line).size(), 1u) << testing::escaped(line);
+}
+
 TEST(LineFiltersDifferential, FoldAgreesWithThePlainForm) {
     testing::for_each_mask_width([] {
         for (std::int16_t width : {11, 63, 64, 79, 997})
@@ -349,6 +436,14 @@
     });
 }
 
+TEST(LineFiltersDifferential, FoldLineAgreesWithThePlainForm) {
+    testing::for_each_mask_width([] {
+        for (std::size_t width : {11, 63, 64, 79, 997})
+            check_single_lines(width, fold_line,
+                               [&](const std::string& in) { return plain_fold(in, width); });
+    });
+}
+
 TEST(LineFiltersDifferential, LeadingAgreesWithThePlainForm) {
     check(0, leading, plain_leading);
 }
@@ -364,6 +459,14 @@
     });
 }
 
+TEST(LineFiltersDifferential, ExpandLineAgreesWithThePlainForm) {
+    testing::for_each_mask_width([] {
+        for (std::size_t width : {1, 3, 4, 5, 8, 16, 17})
+            check_single_lines(width, expand_line,
+                               [&](const std::string& in) { return plain_tabs(in, width); });
+    });
+}
+
 TEST(LineFiltersDifferential, ManAgreesWithThePlainForm) {
     for_each_man_form([] {
         for (std::int16_t width : {3, 4, 16, 17})
@@ -371,5 +474,13 @@
     });
 }
 
+TEST(LineFiltersDifferential, OverstrikeLineAgreesWithThePlainForm) {
+    for_each_man_form([] {
+        for (std::size_t width : {3, 4, 16, 17})
+            check_single_lines(width, overstrike_line,
+                               [&](const std::string& in) { return plain_man(in, width); });
+    });
+}
+
 }  // namespace
 }  // namespace zet::filters
